When a GL debug message appears while the effects of a package are turned into pipelines, the test fails only at teardown, with no hint of which effect or package caused it. The failure should name both, so that the offending shader can be found directly.

The loop calls `host.makePipeline(*effect)` for each record and notes two kinds of trouble: a name goes into `failed` when no pipeline is made, and an `[ERROR]` line in the captured stdout fails the second expectation. A GL debug message goes to neither. The fixture's callback appends it to `gltest::debugMessages()`, and the fixture's `TearDown` expects that string to be empty. By then every package has been processed, and the text holds only the message's type, id, severity and wording.

The test context enables synchronous debug output, so whatever the GL calls in `makePipeline` report is already in the string when it returns. I can therefore take the string's length before the call and treat everything after that position as belonging to this effect. I prefer this to clearing the string for each effect, because clearing would also discard messages from package loading or graph creation, which the check in `TearDown` should still catch. An expectation inside the loop looks simpler, but stdout is being captured there, so its failure text would land in `log` instead of on the console. I collect the messages in `debugOutput` and check it once the capture has ended.

Suppose a package has the effects `sky` and `water`, both pipelines are made, and linking `water` produces one debug message. At present `failed` is empty, `log` has no `[ERROR]`, and both expectations pass; the message surfaces only at teardown, without a name. With the new check, `debugOutput` holds `effect "water":` followed by that message, and the expectation fails inside the package loop, where the trace should supply the path. If neither effect causes a message, `debugOutput` stays empty and the expectation passes.

An effect that makes no pipeline can also leave debug messages, so the collection runs whether or not the name went into `failed`. Such an effect then shows up in both reports, which is useful. The new expectation cannot fail a run that passes today, since any message it sees already fails the fixture's check. The existing expectations on `failed` and `log` keep their meaning.

@@ -163,6 +163,10 @@
             ASSERT_TRUE(host.compiled);
             ASSERT_FALSE(package.effects.empty());
             std::vector<std::string> failed;
+            // The GL debug messages that making the pipelines caused, each under its effect's name.
+            // They are checked after the loop: a failure reported during the capture below would
+            // be printed into the captured text.
+            std::string debugOutput;
             // Stdout is captured across all effects, so every translation, compile or link message
             // ends up in the failure text, and any [ERROR] line fails the test even when each
             // pipeline was made.
@@ -171,12 +175,20 @@
             {
                 const std::string& name = package.strings.at(record.header.nameIndex);
                 ts::ResourceRef<ts::Effect> effect = registry->findEffect(name);
+                // Debug output is synchronous, so whatever this effect's GL calls report stands
+                // after this position once makePipeline returns.
+                const size_t alreadyReported = gltest::debugMessages().size();
                 // An effect the registry does not know counts as failed, just as one whose
                 // pipeline is not made.
                 if (!effect || !host.makePipeline(*effect))
                     failed.push_back(name);
+                const std::string messages = gltest::debugMessages().substr(alreadyReported);
+                if (!messages.empty())
+                    debugOutput += "effect \"" + name + "\":\n" + messages;
             }
             const std::string log = testing::internal::GetCapturedStdout();
+            // The messages also stay in debugMessages(), where the fixture checks them again.
+            EXPECT_TRUE(debugOutput.empty()) << "effects with GL debug messages:\n" << debugOutput;
             // gtest evaluates the streamed message only when the expectation fails, so
             // failed.front() is read only when failed holds at least one name.
             EXPECT_TRUE(failed.empty())
